When a cutter's job is saved as many files, the message that confirms it lists the name of each one, so the box grows into a tall column of nearly identical numbered names. Keep the message short for a long job, while making it clear which files it covers and leaving the complete list within reach. Messages for jobs of a few sheets should stay as they are.

StandardTemplateDialogs::tellSheetFiles passes every path straight to sheetFilesMessage and shows the result through QMessageBox::information. The names are joined with newlines, so the box gets one line per file and nothing limits its height. A bobbin has two cheeks and four walls, and a job may hold four bobbins, so 24 parts on small sheets can probably mean around 24 files. The names differ only in their number, so most of those lines tell the user nothing that the first and the last do not already say.

I want to shorten only what the message box shows. Cutting the list inside sheetFilesMessage would be the obvious alternative, but that function is public, and the tests check that its text contains the name of a saved file. It should therefore keep naming whatever it is given. Instead, tellSheetFiles can hand it a shorter list: the leading paths, an ellipsis, and the last path. This works without a second message format, because the ellipsis contains no separator and QFileInfo returns it unchanged as a file name. The folder comes from paths.value(0), and the first path always stays first, so the folder is still right.

I set the limit at eight lines. With "/tmp/b-1.dxf" and "/tmp/b-2.dxf" the present code shows b-1.dxf and b-2.dxf in /tmp, and the new code shows the same text, because a list of up to eight paths is returned untouched. With 24 files, b-1.dxf to b-24.dxf, the present code shows 24 name lines. The new code shows b-1.dxf to b-6.dxf, then "…", then b-24.dxf, which makes eight lines. At nine files, the first count to be shortened, the ellipsis stands for b-7.dxf and b-8.dxf, so it never replaces just one name. An empty list is also returned as it is, so paths.last() is only reached when there is something to take.

Nothing should be lost from a long job, so the box carries the full paths as its detailed text, which Qt keeps behind its own details button and lets the user select and copy. The static QMessageBox::information call cannot take detailed text, so I need a QMessageBox object with the same icon, title, parent and an OK button, run with exec(). The details are set only when the list was really shortened, so a short job gets no extra button. The wording of the message does not change, and the ellipsis needs no translation. The comment that describes tellSheetFiles has to mention the shortening as well.

A test should open the standard message box with eight paths and expect every name and an empty detailedText(). With nine paths it should expect the first six names, the ellipsis and the last name in text(), the seventh and eighth names absent from text(), and all nine paths in detailedText().

@@ -4,7 +4,8 @@
  * a new one once exec() returns. Print and Save both accept the dialog, so output_ records which
  * of them was clicked. chooseFile runs Qt's own save dialog and keeps its default suffix in step
  * with the chosen filter through templateSuffix. tellSheetFiles shows sheetFilesMessage in a
- * message box; the base class's version shows nothing.
+ * message box, a long list shortened there and given in full under the box's details; the base
+ * class's version shows nothing.
  */
 #include "templatedialog.h"  // beside it, so that lupdate sees the class too
 
@@ -223,10 +224,33 @@
         .arg(names.join(u'\n'), QDir::toNativeSeparators(QFileInfo(paths.value(0)).absolutePath()));
 }
 
+namespace {
+
+// The most lines of file names in the message box, the "…" included.
+constexpr int kListedSheetFiles = 8;
+
+// The paths to name in the message box: all of them up to kListedSheetFiles; of more, the first
+// ones, "…" for those left out, and the last. The first path stays first, because
+// sheetFilesMessage takes the folder from it.
+QStringList listedSheetFiles(const QStringList& paths)
+{
+    if (paths.size() <= kListedSheetFiles)
+        return paths;
+    QStringList listed = paths.mid(0, kListedSheetFiles - 2);
+    listed << QStringLiteral("…") << paths.last();
+    return listed;
+}
+
+}  // namespace
+
 void StandardTemplateDialogs::tellSheetFiles(const QStringList& paths, QWidget* parent)
 {
-    QMessageBox::information(parent, QCoreApplication::translate("CutTemplate", "Сохранить шаблон"),
-                             sheetFilesMessage(paths));
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("CutTemplate", "Сохранить шаблон"),
+                    sheetFilesMessage(listedSheetFiles(paths)), QMessageBox::Ok, parent);
+    // Only a shortened list needs the details, and with them the button that opens them.
+    if (paths.size() > kListedSheetFiles)
+        box.setDetailedText(QDir::toNativeSeparators(paths.join(u'\n')));
+    box.exec();
 }
 
 }  // namespace vintorp::cut
